The embedded database accepts any number in a column declared with a precision. A row with 1234.5 for a NUMBER(5,2) column is stored, while Oracle refuses it with ORA-01438, so such a mistake only surfaces once the program runs against the real server. Inserts and updates should fail with Oracle's ORA-01438 text when a number, rounded to the column's scale, needs more digits than NUMBER, NUMERIC, DECIMAL or DEC declares. Whole numbers must be judged exactly, even at 18 digits. An update should not complain about a number it leaves unchanged.

The write guards exist so that the embedded database refuses rows that Oracle would refuse. When guardWrites reads the table's columns, it keeps two facts about each one: a length limit taken from the declared type, and whether the column is NOT NULL or part of the key. A column with neither is not kept at all. A nullable NUMBER(5,2) column is therefore most likely dropped at that point, because lengthLimit yields a length and a numeric type has none.

Take 1234.5 written to that column. Today no argument of the ORA_CHECK_ROW call mentions the column, so nothing objects and the row is stored. Oracle allows three digits before the decimal point there, so its largest value is 999.99 and it answers with ORA-01438. If the column is NOT NULL it does reach ORA_CHECK_ROW, but its limit is then probably 0, and only the NULL check can apply to it.

The rule itself is already in castNumber: round half away from zero to the scale, then fail when the absolute value is at least ten to the power of precision minus scale. I want the same comparison and the same message text for a written row. I move that comparison into pastPrecision and the text into kPastPrecision, and castNumber uses both. Its results do not change, because it still rounds only when a scale is given and passes the same scale as before.

Reusing the double comparison for every written value would be wrong, though. SQLite hands whole numbers over as 64-bit integers, and 999999999999999999, which is eighteen nines, becomes 1e18 when converted to a double. Compared with ten to the eighteenth, it would be refused in a NUMBER(18) column where it fits exactly. Columns of that width are common for identifiers, so a false error there would be worse than the missing check.

Whole numbers therefore get their own test, wholePastPrecision, which stays in integer arithmetic. For NUMBER(18) the limit is 10^18 as an unsigned 64-bit integer, so eighteen nines pass and 1000000000000000000 fails. When precision minus scale is above 18, every 64-bit integer fits and the function answers at once. When it is zero or negative, as with NUMBER(2,2), any whole number except 0 is too large. The absolute value is computed in unsigned arithmetic, so the most negative 64-bit integer does not overflow.

A negative scale needs rounding even for whole numbers. NUMBER(5,-2) rounds to hundreds and holds less than 10000000. Half of that rounding unit is 50, so 9999950 rounds up to 10000000 and must fail, while 9999949 rounds down to 9999900 and fits. Subtracting half the unit from the limit expresses this without rounding the value first. For a scale of zero or more the unit is 1, its integer half is 0, and the limit stands as it is.

Fractional values arrive as SQLITE_FLOAT and go through roundHalfAway and pastPrecision, just as a scaled cast does. In the NUMBER(5,2) column, 999.996 rounds to 1000 and is refused, while 999.99 passes. A REAL has only a double's precision, so for such values the check judges the double that is actually being written. NULL, text and blobs pass this check, because precision says nothing about them, and the NULL rule stays with ORA_CHECK_ROW.

I considered adding precision and scale to the groups of ORA_CHECK_ROW. That function takes four arguments per column today, and six would change the meaning of its argument list for any other statement that calls it. It would also pass two useless arguments for every text column. A separate function, ORA_CHECK_NUMBERS, with three arguments per numeric column leaves the existing call format alone. It needs no table or column name either, since the ORA-01438 text mentions none.

The declared type has to be parsed for this, and numberLimit does so next to the existing type parsing. It accepts NUMBER, NUMERIC, DECIMAL and DEC, case-insensitively, with a precision and an optional signed scale; a missing scale is 0, as in Oracle. A bare NUMBER yields precision 0, which means there is nothing to check. That matters because a bare NUMBER column must go on accepting whatever it accepts now.

In guardWrites, Column gains the numeric limit, and a column is kept when it has a length, a NOT NULL rule or a precision. The trigger body then needs two kinds of calls, each split into batches because SQLite caps the number of arguments, at 127 by default. The existing loop mixes the batching with the building of arguments, so I separate the two: checkCalls does the batching, and body only builds one argument group per column. Thirty columns of ORA_CHECK_ROW take 122 arguments including the mode and the table name, and forty columns of ORA_CHECK_NUMBERS take 120.

Updates keep the principle already written in the comment there: rows older than the checks keep what they hold. For lengths and NOT NULL, the limit is still multiplied by whether the value changed. For numbers, multiplying the precision by zero would not switch the check off, since a precision of 0 would refuse nearly everything. The trigger instead passes the value through a CASE that gives NULL when NEW equals OLD, and ORA_CHECK_NUMBERS ignores NULL. An old row holding 1234.5 can still have its other columns updated.

A column that breaks a length or NOT NULL rule is reported before any numeric one, because the ORA_CHECK_ROW calls come first in the trigger body. Statements that break only those rules therefore keep the error they give now. The guard only refuses values and does not rewrite them: a BEFORE trigger cannot assign to NEW, so 2.345 in a NUMBER(5,2) column passes and is stored as it was given.

Callers need no change. The SQLite backend calls guardWrites with a schema and a table and calls dropWriteGuards to clear the triggers, and both signatures stay as they are. The new calls sit in the same two temporary triggers, so whatever removes those removes the numeric check as well. The visible difference is that some writes which succeed today will fail with ORA-01438. A table whose only restricted columns are numeric also gets triggers for the first time, which costs one extra function call per written row for up to forty such columns.

Tests should insert 999.99, 999.996 and 1234.5 into NUMBER(5,2), expecting the first to succeed and the other two to give ORA-01438. They should insert eighteen nines and 10^18 into NUMBER(18), and 9999949 and 9999950 into NUMBER(5,-2), since those pairs lie on either side of the limit. One case should store an oversized number before the guards exist, update another column of that row successfully, and then fail when the number is changed to another oversized one. A table with more than forty numeric columns would confirm the batching, and a bare NUMBER column should still take a large value.

@@ -1,6 +1,7 @@
 // The checks Oracle makes that the embedded database skips, and sequences, as
 // SQLite functions: a scalar subquery's one row, the rounding and precision of
-// a CAST to NUMBER, the lengths and keys of a written row, NEXTVAL/CURRVAL.
+// a CAST to NUMBER, the lengths, keys and precisions of a written row,
+// NEXTVAL/CURRVAL.
 #include "oracle/sqlite/builtins.h"
 #include "oracle/sqlite/checks.h"
 #include <QByteArray>
@@ -49,6 +50,35 @@
     if (sqlite3_value_int64(argv[1]) > 1)
         return sqlite3_result_error(ctx, "ORA-01427: single-row subquery returns more than one row", -1);
     sqlite3_result_value(ctx, argv[0]);
+}
+
+const char kPastPrecision[] = "ORA-01438: value larger than specified precision allowed for this column";
+
+// Whether a number, already rounded to the scale, has more digits before the
+// decimal point than NUMBER(precision, scale) holds.
+bool pastPrecision(double rounded, int precision, int scale)
+{
+    return std::fabs(rounded) >= std::pow(10.0, precision - scale);
+}
+
+// The same for a whole number not yet rounded, without a double between: 18
+// nines become 1e18 as a double, and would not fit the NUMBER(18) they fit.
+bool wholePastPrecision(qint64 v, int precision, int scale)
+{
+    const int digits = precision - scale; // before the decimal point
+    if (v == 0 || digits > 18)
+        return false; // every 64-bit number is below 19 nines
+    if (digits <= 0)
+        return true;
+    quint64 limit = 1, unit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    // A negative scale rounds to tens, hundreds...: what is within half a
+    // unit of the limit is rounded up to it.
+    for (int i = scale; i < 0; ++i)
+        unit *= 10;
+    const quint64 size = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    return size >= limit - unit / 2;
 }
 
 // ORA_CAST_NUMBER(value, precision, scale): CAST(value AS NUMBER(p,s)),
@@ -67,9 +97,8 @@
     const int scale = scaled ? sqlite3_value_int(argv[2]) : 0;
     if (scaled)
         d = roundHalfAway(d, scale);
-    if (sqlite3_value_type(argv[1]) != SQLITE_NULL
-        && std::fabs(d) >= std::pow(10.0, sqlite3_value_int(argv[1]) - scale))
-        return sqlite3_result_error(ctx, "ORA-01438: value larger than specified precision allowed for this column", -1);
+    if (sqlite3_value_type(argv[1]) != SQLITE_NULL && pastPrecision(d, sqlite3_value_int(argv[1]), scale))
+        return sqlite3_result_error(ctx, kPastPrecision, -1);
     resultNumber(ctx, d);
 }
 
@@ -103,6 +132,26 @@
                                  .arg(name(i))
                                  .arg(actual)
                                  .arg(std::llabs(limit)));
+    }
+    sqlite3_result_null(ctx);
+}
+
+// ORA_CHECK_NUMBERS(value, precision, scale, ...): the numbers of a row about
+// to be written, a NUMBER(p,s) column at a time: one that is past the
+// precision once rounded to the scale is ORA-01438. NULL, text and blobs pass.
+void checkNumbers(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i + 2 < argc; i += 3) {
+        sqlite3_value *v = argv[i];
+        const int type = sqlite3_value_type(v);
+        const int precision = sqlite3_value_int(argv[i + 1]), scale = sqlite3_value_int(argv[i + 2]);
+        bool past = false;
+        if (type == SQLITE_INTEGER)
+            past = wholePastPrecision(sqlite3_value_int64(v), precision, scale);
+        else if (type == SQLITE_FLOAT)
+            past = pastPrecision(roundHalfAway(sqlite3_value_double(v), scale), precision, scale);
+        if (past)
+            return sqlite3_result_error(ctx, kPastPrecision, -1);
     }
     sqlite3_result_null(ctx);
 }
@@ -302,6 +351,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "ORA_CHECK_ROW", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, checkRow, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "ORA_CHECK_NUMBERS", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, checkNumbers,
+                                        nullptr, nullptr, nullptr);
     // The sequence functions change or read the session's state: never
     // deterministic, so each row calls them. One state per connection.
     auto *state = new Sequences;
@@ -339,11 +391,43 @@
     return chars ? -n : n;
 }
 
+// The precision and scale of a declared NUMBER(p) or NUMBER(p,s), under any of
+// the names NUMBER, NUMERIC, DECIMAL and DEC; precision 0 when it has none.
+struct NumberLimit {
+    int precision = 0, scale = 0;
+};
+NumberLimit numberLimit(const QString &declared)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:NUMBER|NUMERIC|DECIMAL|DEC)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*([+-]?\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    NumberLimit limit;
+    const QRegularExpressionMatch m = re.match(declared);
+    if (m.hasMatch()) {
+        limit.precision = m.captured(1).toInt();
+        limit.scale = m.captured(2).toInt(); // 0 when not given
+    }
+    return limit;
+}
+
 QString quotedText(const QString &s)
 {
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The statements of a trigger that call function with the arguments of every
+// column, at most perCall columns to a call, each call beginning with lead.
+QString checkCalls(const QString &function, const QStringList &lead, const QStringList &columns, int perCall)
+{
+    QString out;
+    for (int from = 0; from < columns.size(); from += perCall) {
+        QStringList args = lead;
+        args += columns.mid(from, perCall);
+        out += QStringLiteral(" SELECT %1(%2);").arg(function, args.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 } // namespace
@@ -368,6 +452,7 @@
         QString name;
         qint64 limit;
         bool notNull;
+        NumberLimit number;
     };
     std::vector<Column> columns;
     const QByteArray t = table.toUtf8(), sch = schema.toUtf8();
@@ -380,9 +465,11 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             Column c;
             c.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            c.limit = lengthLimit(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+            const QString declared = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+            c.limit = lengthLimit(declared);
+            c.number = numberLimit(declared);
             c.notNull = sqlite3_column_int(stmt, 2) || sqlite3_column_int(stmt, 3);
-            if (c.limit || c.notNull)
+            if (c.limit || c.notNull || c.number.precision > 0)
                 columns.push_back(c);
         }
     }
@@ -398,27 +485,33 @@
     const QString target = (schema.isEmpty() ? QString() : quotedIdent(schema) + QLatin1Char('.')) + quotedIdent(table);
     const QString shown = (oracleSchema.isEmpty() ? QString() : quotedIdent(oracleSchema.toUpper()) + QLatin1Char('.'))
                           + quotedIdent(table.toUpper());
-    // One call per row and up to 30 columns (SQLite caps a call's arguments).
-    auto body = [&](bool update) {
-        QString out;
-        for (size_t from = 0; from < columns.size(); from += 30) {
-            QStringList args{update ? QStringLiteral("'U'") : QStringLiteral("'I'"), quotedText(shown)};
-            for (size_t c = from; c < std::min(columns.size(), from + 30); ++c) {
-                const QString col = quotedIdent(columns[c].name);
-                args << quotedText(quotedIdent(columns[c].name.toUpper())) << QStringLiteral("NEW.") + col;
-                // An update checks the columns it changes: rows older than
-                // the checks keep what they hold.
-                if (update) {
-                    const QString changed = QStringLiteral("(NEW.%1 IS NOT OLD.%1)").arg(col);
-                    args << QStringLiteral("%1 * %2").arg(changed).arg(columns[c].limit)
-                         << QStringLiteral("%1 * %2").arg(changed).arg(columns[c].notNull ? 1 : 0);
-                } else {
-                    args << QString::number(columns[c].limit) << QString::number(columns[c].notNull ? 1 : 0);
-                }
+    // For each row, a call per 30 columns with a length or NOT NULL and a call
+    // per 40 with a precision (SQLite caps a call's arguments).
+    auto body = [&](bool update) -> QString {
+        QStringList rows, numbers;
+        for (const Column &c : columns) {
+            const QString col = quotedIdent(c.name);
+            const QString value = QStringLiteral("NEW.") + col;
+            // An update checks the columns it changes: rows older than the
+            // checks keep what they hold.
+            if (c.limit || c.notNull) {
+                const QString changed = update ? QStringLiteral("(NEW.%1 IS NOT OLD.%1) * ").arg(col) : QString();
+                const QStringList args{quotedText(quotedIdent(c.name.toUpper())), value,
+                                       changed + QString::number(c.limit),
+                                       changed + QString::number(c.notNull ? 1 : 0)};
+                rows << args.join(QStringLiteral(", "));
             }
-            out += QStringLiteral(" SELECT ORA_CHECK_ROW(%1);").arg(args.join(QStringLiteral(", ")));
+            // A number that stays as it is goes as NULL, which passes.
+            if (c.number.precision > 0) {
+                const QString number =
+                    update ? QStringLiteral("CASE WHEN NEW.%1 IS NOT OLD.%1 THEN NEW.%1 END").arg(col) : value;
+                const QStringList args{number, QString::number(c.number.precision), QString::number(c.number.scale)};
+                numbers << args.join(QStringLiteral(", "));
+            }
         }
-        return out;
+        const QStringList lead{update ? QStringLiteral("'U'") : QStringLiteral("'I'"), quotedText(shown)};
+        return checkCalls(QStringLiteral("ORA_CHECK_ROW"), lead, rows, 30)
+               + checkCalls(QStringLiteral("ORA_CHECK_NUMBERS"), QStringList(), numbers, 40);
     };
     const QString create = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1; DROP TRIGGER IF EXISTS temp.%2;"
                                           " CREATE TEMP TRIGGER %1 BEFORE INSERT ON %3 BEGIN%4 END;"
